Failures that name a step reach the error log as the server, the step and the cause, joined with colons. Today each place in RedisConnection's code that reports such a failure spells out that layout again: the connect, the timeout setting, the reading of a reply, the ROLE check and the replica confirmation. A change to the wording, or one missing separator, can make these lines disagree, and the concatenation hides what each place really decides. The layout should be defined once, while the log texts, outcome kinds and server error texts stay exactly as they are.

Seven return statements build a failure whose detail reads as the server, then the step, then the cause, with a colon and a space between them. Two are in Receive, three are in Connected, one ends the ROLE check in SignIn, and one ends RunConfirmed. Each of them joins the pieces by hand. The layout is therefore a convention that lives in seven string expressions, and nothing in the code keeps them alike.

The spelling also varies between these places. Receive and RunConfirmed take the step as a string_view, so they have to wrap it in std::string before they can use operator+. Connected puts the step inside a literal such as ": connect: out of memory", and the ROLE check does the same. A reader has to take the literal apart to see which part is the step and which part is the cause. In RunConfirmed the prefix and the count message share one expression of several lines, which hides the simple fact that the cause is a shortage of confirmations.

I want one function in the anonymous namespace, StepFailure, that takes the kind, the server text, the step and the cause, and returns the finished RedisOutcome. The server's raw error text is an optional last argument, because only the error reply branch in Receive has one. The other six places leave replyError empty today, and the default argument keeps it empty.

I considered a smaller helper that only returns the joined string. It would remove the repeated colons, but every caller would still have to wrap the string in a RedisOutcome or pass it to ConnectionFailure, so half of the repetition would remain. I also considered widening ConnectionFailure with a step. That does not fit, because the ROLE check reports NotPrimary, RunConfirmed reports ErrorReply, and the error reply branch chooses between those two kinds. The kind has to be a parameter, and ConnectionFailure stays as it is for a detail that is already complete.

The cause is a string_view parameter, so that literals, context->errstr and std::string values can all be passed without a conversion at the call. Some of the arguments are temporaries, for example the result of LogValue(error) and the string that the conditional with "connection lost" produces. Both live until the end of the full return expression, and StepFailure copies the characters into its own detail before it returns, so no view outlives its text. In Connected, errstr belongs to the context, which is still alive during the call.

Take a write that asks for 2 replicas, where WAIT answers 1. With where_ as "redis localhost:6379", the step "hit" and a wait of 125 ms, the present expression in RunConfirmed gives "redis localhost:6379: hit: only 1 of 2 replicas confirmed it within 125 ms (the primary has it)", with kind ErrorReply and an empty replyError. In the new code the local cause holds the text from "only 1" onwards, and StepFailure puts "redis localhost:6379: hit: " before it. The detail, the kind and the empty replyError come out the same.

The second example is an error reply that starts with READONLY, say "READONLY You can't write against a read only replica." to the same step. Today Receive returns NotPrimary, a detail of "redis localhost:6379: hit: " followed by that text through LogValue, and the raw text as replyError. Under the new lines readOnly is still true, so the kind is still NotPrimary, LogValue still prepares the cause, and error itself is passed as the last argument. Keeping those two separate matters: LogValue may shorten a long value for the log, while the comment above says that checks such as Eval's NOSCRIPT rely on the raw text.

The edge case in Receive that I must not disturb is an empty cause. When hiredis gives no text, the detail ends in "connection lost", and that conditional stays at the call. Moving the fallback into StepFailure would give all the other places a rule that they do not have now. Likewise reply.reset() still runs before the return, so a failed read leaves no reply behind.

Nothing outside this file has to change. Callers use RedisOutcome through its kind, detail and replyError, and Retrying decides whether to disconnect from the kind alone. StepFailure has internal linkage, so the header does not need to declare it. The two one-line conditions in Connected become braced blocks, because spelling out the kind makes those lines too long.

A test should pin the exact detail strings, since they are what this change could break without any compile error. The most useful cases are a refused connect, which must contain ": connect: ", an error reply with its raw text in replyError, a ROLE answer from a replica with kind NotPrimary, and a WAIT answer below the requested count. Existing tests that compare these texts probably cover some of this already, and they have to pass unchanged.

@@ -27,6 +27,15 @@
 
 RedisOutcome ConnectionFailure(std::string detail) {
     return RedisOutcome{RedisOutcome::Kind::Connection, std::move(detail), ""};
+}
+
+// A failure of `step` at the server `where`; the log reads "where: step: cause". `replyError` is
+// the server's raw error text, when it sent one.
+RedisOutcome StepFailure(RedisOutcome::Kind kind, const std::string& where, std::string_view step,
+                         std::string_view cause, std::string replyError = "") {
+    std::string detail = where;
+    detail.append(": ").append(step).append(": ").append(cause);
+    return RedisOutcome{kind, std::move(detail), std::move(replyError)};
 }
 
 // An IPv6 host contains colons, so it is bracketed to keep the port apart, as in "[host]:port".
@@ -75,8 +84,8 @@
             cause = NoAnswerWithin(timeoutMs);
         }
         reply.reset();
-        return ConnectionFailure(where + ": " + std::string(step) + ": " +
-                                 (cause.empty() ? "connection lost" : cause));
+        return StepFailure(RedisOutcome::Kind::Connection, where, step,
+                           cause.empty() ? "connection lost" : cause);
     }
     // Any reply other than an error, nil included, counts as success; the caller checks its type.
     if (reply->type != REDIS_REPLY_ERROR) return {};
@@ -85,8 +94,8 @@
     // WorthAnotherTry always retries; the raw text stays in the third field for checks such as
     // Eval's NOSCRIPT.
     const bool readOnly = error.starts_with("READONLY");
-    return RedisOutcome{readOnly ? RedisOutcome::Kind::NotPrimary : RedisOutcome::Kind::ErrorReply,
-                        where + ": " + std::string(step) + ": " + LogValue(error), error};
+    return StepFailure(readOnly ? RedisOutcome::Kind::NotPrimary : RedisOutcome::Kind::ErrorReply,
+                       where, step, LogValue(error), error);
 }
 
 // One command and its reply.
@@ -101,12 +110,17 @@
 RedisOutcome Connected(redisContext* context, const std::string& where, int timeoutMs) {
     // A null context means hiredis could not allocate one; otherwise a failed connect leaves its
     // reason in err and errstr.
-    if (context == nullptr) return ConnectionFailure(where + ": connect: out of memory");
-    if (context->err != 0) return ConnectionFailure(where + ": connect: " + context->errstr);
+    if (context == nullptr) {
+        return StepFailure(RedisOutcome::Kind::Connection, where, "connect", "out of memory");
+    }
+    if (context->err != 0) {
+        return StepFailure(RedisOutcome::Kind::Connection, where, "connect", context->errstr);
+    }
     // The connect already used the timeout; this applies it to every later read and write on the
     // socket.
     if (redisSetTimeout(context, Milliseconds(timeoutMs)) != REDIS_OK) {
-        return ConnectionFailure(where + ": setting the timeout: " + context->errstr);
+        return StepFailure(RedisOutcome::Kind::Connection, where, "setting the timeout",
+                           context->errstr);
     }
     return {};
 }
@@ -253,8 +267,7 @@
         ReplyText(reply->element[0]) == "master") {
         return {};
     }
-    return RedisOutcome{RedisOutcome::Kind::NotPrimary, where_ + ": ROLE: not the primary (yet)",
-                        ""};
+    return StepFailure(RedisOutcome::Kind::NotPrimary, where_, "ROLE", "not the primary (yet)");
 }
 
 // NotPrimary is always worth a retry, a connection failure only when `kept` is set or under
@@ -305,11 +318,10 @@
     // replicas confirmed it", while `reply` still holds the command's own reply.
     if (confirmed->type == REDIS_REPLY_INTEGER && confirmed->integer >= waitReplicas_) return {};
     const long long count = confirmed->type == REDIS_REPLY_INTEGER ? confirmed->integer : 0;
-    return RedisOutcome{RedisOutcome::Kind::ErrorReply,
-                        where_ + ": " + std::string(step) + ": only " + std::to_string(count) +
-                            " of " + replicas + " replicas confirmed it within " + milliseconds +
-                            " ms (the primary has it)",
-                        ""};
+    const std::string cause = "only " + std::to_string(count) + " of " + replicas +
+                              " replicas confirmed it within " + milliseconds +
+                              " ms (the primary has it)";
+    return StepFailure(RedisOutcome::Kind::ErrorReply, where_, step, cause);
 }
 
 RedisOutcome RedisConnection::Eval(const RedisScript& script,
